The refusal cases in the Bridge tests check too little. Only the first refused call is checked for `ok` being false; the other refusals compare just the error text, so an answer that reports success beside that text would pass. Every refusal should be checked in full: not ok, the exact wording, no value alongside, and a failure that points at the calling line and shows the answer. Please also cover refused calls whose arguments are unusable, and window labels that differ from "main" by a prefix or by case, because a permission decision must depend on neither.

These tests pin down one promise: a call that is not permitted gets a fixed refusal before anything else looks at it. The present checks cover that promise unevenly. In `ExportWindowCannotCallAnOwnCommand`, the answer `a` is checked for `ok` and for its error text, while `b`, two lines further down, is checked for its text only. The six refusals in `RefusalsComeBeforeTheNameLookup` and the two in `OriginOfThePageDecidesToo` also look at `"error"` alone.

An answer has an `ok` flag and then either a `value` or an `error`, so the text is only one part of a refusal. Take the call to `list_directory`. If its answer were `ok` true together with "Command list_directory not allowed by ACL", the present comparison would pass, although a page that reads `ok` first would treat the call as successful. The same holds for an answer that carries the refusal text and a `value` as well. I want both of these to fail.

I could add two more expectations after each call, but that means storing every answer in a variable and repeating the same three lines many times. The next person to add a refusal could easily forget one of them, and `a` and `b` already differ in strictness. A single function, `expect_refused`, that takes the answer and the command key is the better fit. It builds the expected text from the key, so the wording is written once in this file. I keep it as a literal and do not call `CommandAuthority::refusal_text`, because a test that borrows the wording from the program would follow any accidental change to it.

A shared function has one cost: a failed expectation reports a line inside the function. Several refusals use the same key, so the key alone would not tell them apart. A defaulted `std::source_location` argument is evaluated at the call, and passing its file and line to gtest's `ScopedTrace` puts the calling line into the failure message. The trace text is the dump of the answer, so whoever reads the failure sees everything that came back. The code base already relies on `std::expected`, so `<source_location>` asks for no newer language version.

How the function receives the answer matters too. In nlohmann's library, `operator[]` on a const object requires the key to exist, whereas on a non-const object it yields null for a missing key. If a refusal ever turned into an acceptance, `"error"` would be absent, and that is exactly the case in which the test must report clearly. I therefore take the answer by value. The missing member then compares as null against the expected text and gives an ordinary failure. The dump is taken before any lookup, so a null inserted this way does not appear in the trace.

The first test has a second gap. Its two calls pass arguments of the right shape, so they do not show that the permission check comes before the arguments are read. I add `write_calendar_event_temp_file` with the number 5 as `icsContent`, and `prepare_pdf_output_path` with an empty object, both from `pdf-export-1`. If the arguments were read first, I would expect an "invalid args" text from `CommandInvocation`. With the order the bridge promises, both calls get the ACL wording. They sit before the check that `ondrel-calendar-events` does not exist, so that check covers them as well.

The label case needs the same kind of widening. At present only `main2` is tried, which shows that a label starting with "main" is not enough. It says nothing about a label that ends with "main" or one that differs in case. `GlobPattern` is documented to match everything except `*` literally, case included, so `a-main` and `Main` must be refused just as `main2` is. I run the three labels through one loop. Because they share a calling line and the answer does not name the window, the loop adds a `SCOPED_TRACE` with the label.

I leave the accepted emit from the export page as it is. It is the control that shows the session answers permitted calls, and a refusal check has no place there. I considered adding a successful call from the main window as a counterpart to the label cases, but whether the command body accepts this calendar text is a question about the command, not about the bridge.

The existing checks remain at least as strict: each refused call is still compared with the same full text, and `a` still has to be not ok. The new expectations follow from the documented order of the bridge, the literal label matching and the answer format, so the program should need no change. Both extended tests still end by requiring exit code 0, which means the additional refusals must leave the session undisturbed too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "support/headless_session.hpp"
 #include "support/temp_dir.hpp"
@@ -16,17 +18,33 @@
 // about permission and not about the content.
 constexpr const char* kEvent = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\nEND:VCALENDAR";
 
+// Checks a refusal in full: not ok, the one wording with the key in it, and no value beside it.
+// A failure names the calling line and prints the whole answer. The answer is taken by value, so
+// that a missing member reads as null.
+void expect_refused(testing::Json answer, const std::string& key,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), answer.dump());
+    const testing::Json wording = "Command " + key + " not allowed by ACL";
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], wording);
+    EXPECT_FALSE(answer.contains("value"));
+}
+
 // Both commands are open to the main window, so the window label is what gets them refused.
 // Passing its own label as an argument does not help the export window in the second call.
 TEST(Bridge, ExportWindowCannotCallAnOwnCommand) {
     testing::TempDir root;
     testing::HeadlessSession s(root.path());
     const auto a = s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}}, "pdf-export-1765769400123");
-    EXPECT_FALSE(a["ok"].get<bool>());
-    EXPECT_EQ(a["error"], "Command write_calendar_event_temp_file not allowed by ACL");
+    expect_refused(a, "write_calendar_event_temp_file");
     const auto b =
         s.call("prepare_pdf_output_path", {{"label", "pdf-export-1"}, {"suggestedFilename", "a.pdf"}}, "pdf-export-1");
-    EXPECT_EQ(b["error"], "Command prepare_pdf_output_path not allowed by ACL");
+    expect_refused(b, "prepare_pdf_output_path");
+    // Arguments the commands could not take do not change the answer: they are not looked at.
+    expect_refused(s.call("write_calendar_event_temp_file", {{"icsContent", 5}}, "pdf-export-1"),
+                   "write_calendar_event_temp_file");
+    expect_refused(s.call("prepare_pdf_output_path", testing::Json::object(), "pdf-export-1"),
+                   "prepare_pdf_output_path");
     // The body never ran: nothing was written.
     EXPECT_FALSE(std::filesystem::exists(s.tmp_dir() / "ondrel-calendar-events"));
     // Refused calls must not disturb the session, which still has to finish with 0.
@@ -39,18 +57,18 @@
 TEST(Bridge, RefusalsComeBeforeTheNameLookup) {
     testing::TempDir root;
     testing::HeadlessSession s(root.path());
-    EXPECT_EQ(s.call("list_directory", {{"path", "/"}})["error"], "Command list_directory not allowed by ACL");
-    EXPECT_EQ(s.call("Write_calendar_event_temp_file", {})["error"],
-              "Command Write_calendar_event_temp_file not allowed by ACL");
+    expect_refused(s.call("list_directory", {{"path", "/"}}), "list_directory");
+    expect_refused(s.call("Write_calendar_event_temp_file", {}), "Write_calendar_event_temp_file");
     // The key is repeated whole, with its plugin prefix and the bar.
-    EXPECT_EQ(s.call("plugin:opener|open_path", {{"path", "/etc"}})["error"],
-              "Command plugin:opener|open_path not allowed by ACL");
-    EXPECT_EQ(s.call("plugin:log|log", {{"message", "x"}})["error"], "Command plugin:log|log not allowed by ACL");
-    EXPECT_EQ(s.call("plugin:store|get", {{"rid", 1}, {"key", "k"}}, "pdf-export-1")["error"],
-              "Command plugin:store|get not allowed by ACL");
-    // Labels are compared in full: "main2" gains nothing from starting with "main".
-    EXPECT_EQ(s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}}, "main2")["error"],
-              "Command write_calendar_event_temp_file not allowed by ACL");
+    expect_refused(s.call("plugin:opener|open_path", {{"path", "/etc"}}), "plugin:opener|open_path");
+    expect_refused(s.call("plugin:log|log", {{"message", "x"}}), "plugin:log|log");
+    expect_refused(s.call("plugin:store|get", {{"rid", 1}, {"key", "k"}}, "pdf-export-1"), "plugin:store|get");
+    // Labels are compared in full, case included: starting or ending with "main" gains nothing.
+    for (const char* label : {"main2", "a-main", "Main"}) {
+        SCOPED_TRACE(label);
+        expect_refused(s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}}, label),
+                       "write_calendar_event_temp_file");
+    }
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -61,7 +79,7 @@
     testing::HeadlessSession s(root.path());
     const auto remote = s.request(
         {{"cmd", "plugin:store|load"}, {"args", {{"path", "auth.bin"}}}, {"origin", "https://evil.example/"}});
-    EXPECT_EQ(remote["error"], "Command plugin:store|load not allowed by ACL");
+    expect_refused(remote, "plugin:store|load");
     const auto export_page = s.request({{"cmd", "plugin:event|emit"},
                                         {"args", {{"event", "export-ready"}}},
                                         {"window", "pdf-export-1"},
@@ -73,7 +91,7 @@
                                        {"args", {{"event", "export-ready"}}},
                                        {"window", "pdf-export-1"},
                                        {"origin", "https://asset.localhost.evil.example/a.html"}});
-    EXPECT_EQ(other_host["error"], "Command plugin:event|emit not allowed by ACL");
+    expect_refused(other_host, "plugin:event|emit");
     // The refused store load must not have created its file.
     EXPECT_FALSE(std::filesystem::exists(s.data_home() / "com.ondrel.app" / "auth.bin"));
     EXPECT_EQ(s.finish(), 0);
